The debug dialog cannot be read back while a content check is still writing to it. Each note that makes the text taller throws the view to the bottom, and once 150 lines are kept, old lines slide away under the reader. Someone who scrolls up should keep exactly the text they are looking at. Notes arriving meanwhile should wait, with their number shown and a one-tap way to bring them in. Returning to the end, closing or reopening the dialog, or clearing the notes should resume following the newest ones. A reader already at the end should see what they see today.

The debug dialog exists so that someone can follow the content check, and the interesting line is often not the last one. Today `NoteToDebugDialolg` appends every note straight to `_DBText`, and `OnLateUpdate` then fits the scrolled content to the rendered text. Nothing in either function asks where the reader is.

There are two separate ways to lose one's place. Below the cap, a new note makes the text taller, so `content->sizeDelta().y` differs from `h` and `OnLateUpdate` ends in `SetVerticalPosition(0)`, which is the bottom. At the cap of `kDebugLinesKept`, which is 150, the oldest line goes as a new one comes. If both take one row, the height is unchanged and `OnLateUpdate` returns early, but the text itself has moved up under a view that stands still.

Take a content rect 2000 units tall in a view of 1130 units, with the reader at vertical position 0.5. The hidden part is 870 units, so the reader is 435 units from the end. With the present lines, one more note of one row raises `h` and the position becomes 0, so the reader has to scroll back 435 units and more. With a note every few frames, reading back is practically impossible.

The obvious small fix is to skip `SetVerticalPosition(0)` when the reader is not at the end. That cures the first case only. In the second case I would have to shift the content by the rendered height of the lines that were cut, and that height is not simply a line count, because a long note can wrap. Suspending the cut while somebody reads is no better: the label renders its whole text into one picture, and the cap is there to keep that picture within what a texture can hold.

So I hold the new notes back instead. While the reader is away from the end, notes go to a second string and the label's text is not touched. Neither the height nor the lines on screen change, whether or not the cap has been reached. In the example above the text stays at 2000 units, the position stays 0.5, and a button says "1 NEW". A side benefit is that the label's text does not change for notes that the reader is not looking at.

This needs some state: the waiting text, the number of waiting notes, whether someone is reading, and whether the view still owes a jump to the end. The class declaration is in the header, and none of this concerns users of the overlay, so I put it in a small component, `DebugNotes`, local to this source file and attached to the dialog's backdrop. The overlay finds it through `_DBDialog`. `_DBText` still points to the same label, so anything that reads the notes through it keeps working.

Deciding whether someone is reading happens in `Layout`, before the content is resized. The content rect then still has the height from the previous layout, so a note that has just been appended does not make a follower look as if they had scrolled away. The distance is the vertical position multiplied by the hidden height, in canvas units, because a bare fraction would mean different distances for short and long texts. Up to 40 units, about a line of this 36-unit text, still counts as being at the end. Content that fits its view has no hidden height and can never count as away.

A finger on the list also counts as reading, even close to the end. A drag probably places the content relative to where it began, so bringing in waiting notes in the middle of one would make the content jump back and forth. With `dragging()` in the condition, the notes come in on the first layout after release within 40 units of the end.

One small case remains. A note that arrives in the same frame in which the drag starts, before the late update has noticed it, still goes straight into the label. Below the cap it lands under the visible text and does not move the view, because the jump is skipped once reading is noticed. At the cap it can shift the text by its own height, once. I accept that rather than measuring the scroll position for every note.

`ShowLatest` is the single way back to following. It appends what waits, applies the cap to the joined text, resets the count, hides the button and asks for a jump. The jump needs its own flag, because at the cap the joined text may have the same height as before, and a test on the height alone would leave the view where it was. The jump also stops any coasting, which could otherwise carry the view away again. The new button, a return to the end, opening, closing and clearing all go through it. Opening therefore always lands on the newest note, whereas today a reopened dialog whose height has not changed keeps its former position.

The waiting text needs the same limit as the label, so the trimming loop becomes `KeepLastLines` and serves both. If 200 single-line notes arrive while somebody reads, the button says "200 NEW", the waiting text holds the last 150, and tapping the button leaves those 150 in the label. That is the same text the label would have ended with today. The count is of notes, so a note that contains line breaks counts once.

The button fits in the footer. The panel is 960 wide and the close button takes 460 in the centre, which leaves 250 on each side. A 200 by 120 button set 30 from the right edge leaves a gap of 20 and covers no text. It appears only while something waits. Since the dialog now has more to wire, I move its construction into `BuildDebugDialog`, in the manner of `BuildCoinCollectDialog`, with the existing objects, names and order kept and the new button last in the panel.

For someone who stays at the end, or while the dialog is closed, nothing should differ: a note goes into `_DBText` at once, followed by a newline, and the height still follows the rendered size plus 20, with a minimum of 100. Closing brings the waiting notes in before hiding, so a closed dialog never withholds anything from the label.

A test should open the dialog with enough notes to overflow, scroll up, run a frame, add a note, and check that the text and position are unchanged and the button reads "1 NEW". Tapping it should put the note in the text and the position at 0. The same test at 150 lines covers the sliding case. Further cases are scrolling back to the end, clearing while notes wait, closing while notes wait, and a follower at the end who still sees each note arrive.

@@ -3,6 +3,7 @@
 #include "platform/ui/Palette.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/MyContanst.h"
 #include "core/MyUtilities.h"
@@ -31,7 +32,11 @@
 constexpr float kHeaderHeight = 190;
 constexpr float kRoundButton = 140;
 constexpr int kDebugTapsToOpen = 5;
+// The debug label renders all its text into one picture; past a few screens of notes the
+// oldest lines go, so the picture stays within what a texture can hold.
 constexpr size_t kDebugLinesKept = 150;
+// A view this close to the end of the notes (canvas units, about a line) still follows them.
+constexpr float kDebugEndSlack = 40;
 
 PictureRef PanelPic(Vec2 size, float radius, Color top, Color bottom, Color border,
                     float borderWidth) {
@@ -100,6 +105,138 @@
 
 void Show(Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Drops the oldest lines of `t` until at most `kept` are left.
+void KeepLastLines(std::string& t, size_t kept) {
+    size_t lines = 0;
+    for (char c : t) lines += c == '\n';
+    if (lines <= kept) return;
+    size_t cut = 0;
+    for (size_t drop = lines - kept; drop > 0; --drop) cut = t.find('\n', cut) + 1;
+    t.erase(0, cut);
+}
+
+// The notes of the debug dialog, on the dialog's backdrop. The view follows the newest note
+// until the reader scrolls away from the end; from then on the text stands still and new
+// notes wait, counted on a button, until the reader comes back to the end or taps it.
+class DebugNotes : public Component {
+public:
+    TextLabel* _Text = nullptr;
+    ScrollList* _List = nullptr;
+    Button* _LatestBTN = nullptr;  // shown only while notes wait
+    TextLabel* _LatestLabel = nullptr;
+
+    void Add(const std::string& note) {
+        std::string& to = _Reading ? _Waiting : _Text->text;
+        to += note;
+        to += '\n';
+        KeepLastLines(to, kDebugLinesKept);
+        if (!_Reading) return;
+        ++_WaitingCount;
+        RefreshLatestButton();
+    }
+
+    void Clear() {
+        _Text->text.clear();
+        _Waiting.clear();
+        ShowLatest();
+    }
+
+    // Brings in the notes that wait and follows the end again.
+    void ShowLatest() {
+        if (!_Waiting.empty()) {
+            _Text->text += _Waiting;
+            KeepLastLines(_Text->text, kDebugLinesKept);
+            _Waiting.clear();
+        }
+        _WaitingCount = 0;
+        _Reading = false;
+        _ToEnd = true;
+        RefreshLatestButton();
+    }
+
+    // Every frame while the dialog is up: notices where the reader is, then keeps the
+    // scrolled content as tall as the rendered text.
+    void Layout() {
+        auto* content = _List->content()->get<RectTransform>();
+        if (!content) return;
+        // The content still has its height of the last layout here, so notes added since
+        // then do not make a follower look scrolled away.
+        if (!_ToEnd) {
+            if (_List->dragging() || AwayFromEnd(*content)) {
+                _Reading = true;
+            } else if (_Reading) {
+                ShowLatest();
+            }
+        }
+        _Text->EnsureRendered();
+        const float h = std::max(_Text->renderedSize().y + 20, 100.0f);
+        const bool resized = content->sizeDelta().y != h;
+        if (resized) content->SetSizeDelta({content->sizeDelta().x, h});
+        // At the line limit the height may stay the same, hence the separate request.
+        if (_ToEnd || (resized && !_Reading)) {
+            _List->StopMovement();
+            _List->SetVerticalPosition(0);
+        }
+        _ToEnd = false;
+    }
+
+private:
+    bool AwayFromEnd(const RectTransform& content) const {
+        const auto* view = _List->viewport()->get<RectTransform>();
+        if (!view) return false;
+        const float hidden = content.size().y - view->size().y;
+        return hidden > 0 && _List->verticalPosition() * hidden > kDebugEndSlack;
+    }
+
+    void RefreshLatestButton() {
+        if (_WaitingCount > 0) _LatestLabel->text = std::to_string(_WaitingCount) + " NEW";
+        Show(&_LatestBTN->object(), _WaitingCount > 0);
+    }
+
+    std::string _Waiting;  // notes not in the label yet, a line each
+    int _WaitingCount = 0;
+    bool _Reading = false;  // the reader is away from the end
+    bool _ToEnd = true;     // the next layout goes to the end
+};
+
+DebugNotes* NotesOf(Object* dialog) {
+    return dialog ? dialog->get<DebugNotes>() : nullptr;
+}
+
+// Builds the debug dialog inside `root`, hidden, and points the overlay's fields at it.
+void BuildDebugDialog(Object& root, GlobalUIManager& m) {
+    const Vec2 size{960, 1500};
+    Image& backdrop = ui::MakePanel(root, "Debug Dialog", ui::Place::Fill(), kBackdrop);
+    Image& panel = ui::MakePanel(backdrop, "Panel", ui::Place::Centre(size), Color::White(),
+                                 PanelPic(size, 40, kBarTop, kBarBottom, kBorder, 5));
+    Title(panel, "DEBUG", size.x - 80);
+    ScrollList& list =
+        ui::MakeScrollList(panel, "Notes", ui::Place::Fill(Padding{40, 40, 170, 200}), true,
+                           Color::RGB(0x140a22, 0.8f));
+    Object& content = *list.content();
+    content.get<RectTransform>()->SetSizeDelta({0, 100});
+    TextLabel& text = ui::MakeText(content, "Text", "", 36, kText, Align::UpperLeft,
+                                   ui::Place::Fill(Padding{20, 20, 10, 10}));
+    Button& close = TextButton(panel, "Close Button",
+                               ui::Place::At({0.5f, 0}, {460, 120}, {0, 50}), "CLOSE", true);
+    close.onClick.Add([&m] { m.CloseDebugDialog(); });
+    // Beside the close button, so it covers none of the notes.
+    Button& latest = TextButton(panel, "Latest Button",
+                                ui::Place::At({1, 0}, {200, 120}, {-30, 50}), "NEW", false);
+
+    auto& notes = backdrop.object().add<DebugNotes>();
+    notes._Text = &text;
+    notes._List = &list;
+    notes._LatestBTN = &latest;
+    notes._LatestLabel = latest.object().Find("Label")->get<TextLabel>();
+    latest.onClick.Add([&notes] { notes.ShowLatest(); });
+    latest.object().SetActive(false);
+
+    m._DBDialog = &backdrop.object();
+    m._DBText = &text;
+    m._DBDialog->SetActive(false);
 }
 
 }  // namespace
@@ -215,6 +352,8 @@
     ++_DBTapCount;
     if (_DBTapCount >= kDebugTapsToOpen && _DBDialog && !_DBDialog->activeSelf()) {
         _DBDialog->SetActive(true);
+        // However it was left, it opens on the newest notes.
+        if (DebugNotes* notes = NotesOf(_DBDialog)) notes->ShowLatest();
         // Slides up into place.
         if (Object* panel = _DBDialog->Find("Panel"))
             if (auto* rt = panel->get<RectTransform>()) {
@@ -225,41 +364,23 @@
 }
 
 void GlobalUIManager::NoteToDebugDialolg(const std::string& dbn) {
-    if (!_DBText) return;
-    std::string& t = _DBText->text;
-    t += dbn;
-    t += '\n';
-    // The label renders all its text into one picture; past a few screens of notes the
-    // oldest lines go, so the picture stays within what a texture can hold.
-    size_t lines = 0;
-    for (char c : t) lines += c == '\n';
-    if (lines > kDebugLinesKept) {
-        size_t cut = 0;
-        for (size_t drop = lines - kDebugLinesKept; drop > 0; --drop) cut = t.find('\n', cut) + 1;
-        t.erase(0, cut);
-    }
+    if (DebugNotes* notes = NotesOf(_DBDialog)) notes->Add(dbn);
 }
 
 void GlobalUIManager::ClearDebugNotes() {
-    if (_DBText) _DBText->text.clear();
+    if (DebugNotes* notes = NotesOf(_DBDialog)) notes->Clear();
 }
 
 void GlobalUIManager::CloseDebugDialog() {
+    // Nobody reads a closed dialog: what waited goes into the text now.
+    if (DebugNotes* notes = NotesOf(_DBDialog)) notes->ShowLatest();
     Show(_DBDialog, false);
 }
 
 void GlobalUIManager::OnLateUpdate() {
-    // The debug text only grows; keep the scrolled content as tall as the rendered text.
-    if (!_DBText || !_DBDialog || !_DBDialog->activeInHierarchy()) return;
-    Object* contentObj = _DBText->object().parent();
-    auto* content = contentObj->get<RectTransform>();
-    if (!content) return;
-    _DBText->EnsureRendered();
-    float h = std::max(_DBText->renderedSize().y + 20, 100.0f);
-    if (content->sizeDelta().y == h) return;
-    content->SetSizeDelta({content->sizeDelta().x, h});
-    // Newest notes at the bottom are the interesting ones.
-    if (auto* list = contentObj->parent()->get<ScrollList>()) list->SetVerticalPosition(0);
+    // The debug notes need laying out only while someone can see them.
+    if (!_DBDialog || !_DBDialog->activeInHierarchy()) return;
+    if (DebugNotes* notes = NotesOf(_DBDialog)) notes->Layout();
 }
 
 Object& MakeGlobalUITemplate(Engine& engine, Object* parent) {
@@ -361,26 +482,7 @@
         coinsButton->onClick.Add([&coins] { coins.ShowCollectDialog(); });
     }
     // ---- debug dialog: notes from the content check, opened by the hidden spot ----
-    {
-        const Vec2 size{960, 1500};
-        Image& backdrop = ui::MakePanel(root, "Debug Dialog", ui::Place::Fill(), kBackdrop);
-        Image& panel = ui::MakePanel(backdrop, "Panel", ui::Place::Centre(size), Color::White(),
-                                     PanelPic(size, 40, kBarTop, kBarBottom, kBorder, 5));
-        Title(panel, "DEBUG", size.x - 80);
-        ScrollList& list =
-            ui::MakeScrollList(panel, "Notes", ui::Place::Fill(Padding{40, 40, 170, 200}), true,
-                               Color::RGB(0x140a22, 0.8f));
-        Object& content = *list.content();
-        content.get<RectTransform>()->SetSizeDelta({0, 100});
-        TextLabel& text = ui::MakeText(content, "Text", "", 36, kText, Align::UpperLeft,
-                                       ui::Place::Fill(Padding{20, 20, 10, 10}));
-        Button& close = TextButton(panel, "Close Button",
-                                   ui::Place::At({0.5f, 0}, {460, 120}, {0, 50}), "CLOSE", true);
-        close.onClick.Add([&m] { m.CloseDebugDialog(); });
-        m._DBDialog = &backdrop.object();
-        m._DBText = &text;
-        m._DBDialog->SetActive(false);
-    }
+    BuildDebugDialog(root, m);
 
     m.AllMyContainerToHide();
     return root;
